The table-driven copy tests always type the two file names the same way, one per line with CR LF after each. People and scripts also put both names on one line, leave blanks or empty lines around them, or stop right after the last name. Please let the copy table cover those layouts too, and check that each successful copy leaves just the source and the target in the directory. The test for input that ends before a name should also cover input of white space alone, and a lone name surrounded by white space.

The parameterized test `writes_the_expected_target` takes its source and target bytes from `copy_case`, but its standard input is a literal inside the test body: `in.mil`, CR LF, `out.mil`, CR LF. Every row of the table therefore exercises the same layout of names. The comment beside it says that CR counts as white space to the word reader, and that one layout is all this test has to back the statement.

That leaves a gap, because the reader's job is to find two words wherever the white space falls. A reader that handled one line at a time could pass every row with the present input and still fail when both names share a line or when an empty line comes first. The program prompts for both names and reads them from standard input, so input typed by hand or piped from a script can easily arrive in such a shape.

The smallest way to open this up is to make the standard input part of the row. I give `copy_case` a last member, `input`, whose default member initializer is the present CR LF text. The rows that name only three values keep compiling and keep feeding exactly the bytes they feed today, and the test body passes `c.input` instead of the literal. The explanation of CR moves to the member, since that is where the layout is now chosen. The testkit's own `file_case` already defaults its `input` in a similar way, so the form is familiar here.

I considered a separate test with a loop over input strings, like the one for input that ends too early. The copy test already checks the status, the prompts and the target bytes, and a loop would have to repeat all of that. A second instantiation of `feedfix_copy`, called `names`, reuses those checks and gives each layout its own test name. Keeping it apart from the conversion rows also leaves that table about bytes. All its rows use the same small source, `G00` and LF, and expect `G01`, CR LF and one more CR LF, so only the layout differs between them.

Take the input `in.mil`, CR, `out.mil`, CR. Under the present lines no row can express it, because the literal is fixed. With the new member it is one row, and it expects status 0, the two prompts and the converted bytes in `out.mil`. If the reader split only at LF, it would take the whole text as a single name, and the row would fail. The row whose input stops right after `out.mil` covers the other boundary, where end of input and not white space finishes the second name.

I also want the copy test to compare the directory listing with `in.mil` and `out.mil`. Reading `out.mil` already detects a misnamed target, but only as wrong content, whereas the listing shows which name was created instead. It also catches any extra file left beside a correct target. The existing check that `out.mil.tmp` is absent stays, since it states that particular expectation directly.

The error test needs the matching inputs. Today its loop runs the empty string, `in.mil`, and `in.mil` followed by three blanks and CR LF. With the new inputs, CR LF alone and two blanks with two line ends must both behave like empty input: status 1 and the prompts followed by `Hiba`. An input with an empty line and two blanks before `in.mil`, and line ends after it, must still count as a single name. The comment there says "all three inputs" and singles out the first one, so it has to be reworded for six inputs, of which the first three contain no name.

I keep to blanks, CR and LF, because the present inputs already contain them. A tab probably works as well, but nothing here states it, so I leave it out. A third word after the two names is a separate question, and I would check how the program treats it before pinning it down. The overview comment near the top describes one table, so it should mention the second one too.

@@ -13,7 +13,8 @@
 
 // Feeds two file names to the built feedfix, then compares its exit status, its standard output
 // and the files left in the directory with what is expected. A table of source and target bytes
-// drives the conversion cases, and the single tests cover missing names, refused pairs, a failed
+// drives the conversion cases, a second one varies the white space around the two names, and the
+// single tests cover missing names, refused pairs, a failed
 // write, links and unusual names. Each test works in a scratch directory of its own, so no order
 // between them matters. Both prompts are printed before any check is made, so a failing run shows
 // them too, followed by "Hiba".
@@ -25,6 +26,9 @@
     const char* name;
     std::string source;
     std::string target;
+    // Standard input. The names end in CR LF unless a case says otherwise: CR counts as white
+    // space to the word reader, so it must not end up in a file name.
+    std::string input = "in.mil\r\nout.mil\r\n";
 };
 
 class feedfix_copy : public ::testing::TestWithParam<copy_case> {};
@@ -33,12 +37,12 @@
     const auto& c = GetParam();
     testkit::scratch_dir d;
     write_file(d / "in.mil", c.source);
-    // The names end in CR LF here: CR counts as white space to the word reader, so it must not end
-    // up in a file name.
-    auto r = testkit::run(testkit::bin("feedfix"), d.path(), "in.mil\r\nout.mil\r\n");
+    auto r = testkit::run(testkit::bin("feedfix"), d.path(), c.input);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, prompts);
     EXPECT_EQ(read_file(d / "out.mil"), c.target);
+    // A name read wrongly would show up here as a file of that name.
+    EXPECT_EQ(d.files(), (std::vector<std::string>{"in.mil", "out.mil"}));
     EXPECT_FALSE(testkit::exists(d / "out.mil.tmp"));
 }
 
@@ -73,6 +77,22 @@
                   std::string("a\0b G00\n", 8), std::string("a\0b G01\r\n\r\n", 11)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One small copy with the two names laid out in other ways. Any run of white space may stand
+// before, between and after them, and the end of the input ends the last name as well.
+INSTANTIATE_TEST_SUITE_P(
+    names, feedfix_copy,
+    ::testing::Values(
+        copy_case{"both_on_one_line", "G00\n", "G01\r\n\r\n", "in.mil out.mil\n"},
+        copy_case{"several_blanks_between", "G00\n", "G01\r\n\r\n", "in.mil    out.mil\r\n"},
+        copy_case{"blanks_around_each_name", "G00\n", "G01\r\n\r\n",
+                  "  in.mil  \r\n  out.mil  \r\n"},
+        copy_case{"empty_lines_before_the_first", "G00\n", "G01\r\n\r\n",
+                  "\r\n\r\nin.mil\r\nout.mil\r\n"},
+        copy_case{"empty_lines_between", "G00\n", "G01\r\n\r\n", "in.mil\r\n\r\n\r\nout.mil\r\n"},
+        copy_case{"cr_alone_ends_a_name", "G00\n", "G01\r\n\r\n", "in.mil\rout.mil\r"},
+        copy_case{"input_ends_with_the_last_name", "G00\n", "G01\r\n\r\n", "in.mil\r\nout.mil"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct fail_case {
     const char* name;
     std::string input;  // standard input
@@ -86,13 +106,14 @@
     EXPECT_TRUE(d.files().empty());
 }
 
-// The second name is empty in all three inputs, and in the first one the source name is too. With
-// "in.mil" the source opens without trouble, so the listing shows that the run stops before it
-// creates an output.
+// The second name is empty in all six inputs, and in the first three, which hold white space at
+// most, the source name is too. With "in.mil" the source opens without trouble, so the listing
+// shows that the run stops before it creates an output.
 TEST(feedfix, input_ending_before_a_name_is_an_error) {
     testkit::scratch_dir d;
     write_file(d / "in.mil", "G00\n");
-    for (std::string in : {"", "in.mil", "in.mil   \r\n"}) {
+    for (std::string in : {"", "\r\n", "  \r\n\r\n", "in.mil", "in.mil   \r\n",
+                           "\r\n  in.mil\r\n\r\n"}) {
         auto r = testkit::run(testkit::bin("feedfix"), d.path(), in);
         EXPECT_EQ(r.status, 1) << in;
         EXPECT_EQ(r.out, prompts + "Hiba\n") << in;
